The hover tests for SpectrumView leave the view at its default scale of 1, and plotAreaFor is checked only as a static function, not through the view's own plotArea(). A view that ignored its scale when turning a mouse position into a band, a frequency or a hover state would still pass. Users with an enlarged editor would then get a read-out for the wrong place. Please extend the existing checks for the plot area, hover read-out, hover band and mouse tracking to a scale of 1.8 as well, and keep all present expectations.

SpectrumView has a public scale member that starts at 1.0f, and its margins grow with that value. The hover tests call setSize (400, 200) and then work with hoverX or with mouse events, but they do not assign scale. Each of their expected numbers therefore belongs to a plot that runs from x 32 to 372. If hoverBand or mouseMove used the unscaled margins by mistake, these tests could not notice.

The plot area test has a related gap. It calls the static plotAreaFor with a width, a height and a scale, and compares the four numbers of the result. That proves the formula, but it does not prove that the instance method plotArea() passes on the current size and scale of its own view. The hover code probably relies on plotArea(), so I want that link checked first. A single view can go through the existing cases and be compared with the rectangle that the static function returns. The first two cases share the size of 400 x 200 and differ only in scale, so reusing one view also shows that a change of scale alone is picked up. Both sides should come from the same arithmetic, so an exact comparison is appropriate here.

For the hover tests I prefer an extra scale field in each Case struct to a separate set of scaled tests. The steps are the same at any scale, and a second copy of each loop would only repeat them. If the field comes last and defaults to 1.0f, the present rows keep their meaning and their text, and only the new rows need to name a scale. I choose 1.8 because the plot area cases already use it, which gives the hover numbers a checked starting point: the plot covers x 57.6 to 349.6 and y 14.4 to 169.4.

The read-out shows the effect most clearly. At x 250 and scale 1, the expected frequency is 2.01 kHz. At scale 1.8 the same column lies 192.4 pixels into a plot that is 292 pixels wide. On the logarithmic axis from 40 to 18000 Hz, that is 40 times 450 to the power of 0.6589, or about 2240 Hz, so the text must begin with 2.24 kHz. Similarly, x 100 moves from 136 Hz to 97 Hz. The scale has to be set before the test asks for hoverBand(), because the band that receives the sample values depends on it, and the comment at that point should say so.

For the band mapping, a band is 292 / 32 = 9.125 pixels wide at scale 1.8. Column 66 is 8.4 pixels into the plot and still belongs to band 0, while column 67 is 9.4 pixels in and belongs to band 1. With the unscaled margins both columns would fall into band 3, so this pair pins the left margin and the band width closely. Column 100 gives band 4 instead of 6, and column 349 gives band 31 instead of 29.

The mouse cases need a point just inside and a point just outside each edge. A position of 57.4 must be rejected at scale 1.8, although it lies well inside the plot at scale 1. The same holds for 349.8 on the right, 14.2 at the top and 169.6 at the bottom. The accepted points, 58 and 349, are whole numbers in x, so the stored hoverX does not depend on how a fraction is converted.

I deliberately leave out positions between 57.6 and 58. Such a position is inside the plot, but its whole pixel 57 lies to the left of the plot's edge. The present expectations do not settle how that column should be read, so I do not want to fix a result for it here.

Some x values now occur at both scales, so a failure message that names only the position would be ambiguous. The messages of the hover checks should therefore include the scale, in the same form that the plot area test uses. The view in the mouse test still has a scale of 1.8 when the final exit check runs, and (200, 100) is inside that plot too, so that check keeps its purpose.

@@ -171,9 +171,15 @@
         { 50, 30, 1.0f, { 32, 8, 0, 5 } },       { 20, 5, 1.0f, { 20, 5, 0, 0 } },
         { 0, 0, 1.0f, { 0, 0, 0, 0 } },
     };
+    // One view goes through all cases. The first two share the size of 400 x 200 and differ only in
+    // scale, so plotArea() has to follow a change of the scale alone.
+    SpectrumView view;
     for (const auto& c : cases)
     {
         const auto p = SpectrumView::plotAreaFor (c.w, c.h, c.s);
+        view.setSize ((int) c.w, (int) c.h);
+        view.scale = c.s;
+        EXPECT_EQ (view.plotArea(), p) << c.w << "x" << c.h << " @" << c.s;
         EXPECT_NEAR (p.getX(), c.expected.getX(), 1.0e-3) << c.w << "x" << c.h << " @" << c.s;
         EXPECT_NEAR (p.getY(), c.expected.getY(), 1.0e-3) << c.w << "x" << c.h << " @" << c.s;
         EXPECT_NEAR (p.getWidth(), c.expected.getWidth(), 1.0e-3) << c.w << "x" << c.h << " @" << c.s;
@@ -260,8 +266,10 @@
         int hoverX;
         float spurDb, grDb, peerDb;
         const char* expected;
-    };
-    // 400 x 200 at scale 1: the plot runs from x 32 to 372.
+        float scale = 1.0f;
+    };
+    // 400 x 200: the plot runs from x 32 to 372 at scale 1 and from 57.6 to 349.6 at scale 1.8. The
+    // last two rows repeat x 250 and 100, which stand for other frequencies there.
     const Case cases[] = {
         { 250, -23.4f, 3.0f, -18.2f, "2.01 kHz  ·  -23.4 dB  ·  GR 3.0 dB  ·  Peer -18.2 dB" },
         { 32, -40.0f, 0.0f, -72.0f, "40 Hz  ·  -40.0 dB  ·  GR 0.0 dB" },
@@ -269,20 +277,23 @@
         { 223, -118.9f, 12.26f, -120.0f, "1.24 kHz  ·  -118.9 dB  ·  GR 12.3 dB" },
         { 300, 4.0f, 0.5f, -10.0f, "4.94 kHz  ·  4.0 dB  ·  GR 0.5 dB  ·  Peer -10.0 dB" },
         { 371, -50.0f, 0.0f, -120.0f, "17.7 kHz  ·  -50.0 dB  ·  GR 0.0 dB" },
+        { 250, -23.4f, 3.0f, -18.2f, "2.24 kHz  ·  -23.4 dB  ·  GR 3.0 dB  ·  Peer -18.2 dB", 1.8f },
+        { 100, -40.0f, 0.0f, -72.0f, "97 Hz  ·  -40.0 dB  ·  GR 0.0 dB", 1.8f },
     };
 
     for (const auto& c : cases)
     {
         SpectrumView view;
         view.setSize (400, 200);
+        view.scale = c.scale;
         view.hoverX = c.hoverX;
-        // Needs both the size and hoverX set first. The values then go into this one band, so a
-        // read-out taken from a neighbour would show the silent defaults.
+        // Needs the size, the scale and hoverX set first. The values then go into this one band, so
+        // a read-out taken from a neighbour would show the silent defaults.
         const int band = view.hoverBand();
         view.spurDb[band] = c.spurDb;
         view.grDb[band] = c.grDb;
         view.peersDb[band] = c.peerDb;
-        EXPECT_EQ (view.hoverText(), juce::String::fromUTF8 (c.expected)) << "x " << c.hoverX;
+        EXPECT_EQ (view.hoverText(), juce::String::fromUTF8 (c.expected)) << "x " << c.hoverX << " @" << c.scale;
     }
 }
 
@@ -293,14 +304,19 @@
     struct Case
     {
         int x, band;
+        float scale = 1.0f;
     };
     // A band is 340 / 32 = 10.625 pixels wide, so x 42 is still band 0 and x 43 is band 1. At the
     // right edge, 372, the division gives 32 and is clamped to the last band, 31.
+    // At scale 1.8 the plot starts at 57.6 and a band is 292 / 32 = 9.125 pixels wide, which puts the
+    // first step between x 66 and 67. With the margins of scale 1 both would be band 3.
     for (const auto& c : { Case{ 32, 0 }, Case{ 42, 0 }, Case{ 43, 1 }, Case{ 202, 16 }, Case{ 371, 31 },
-                           Case{ 372, 31 }, Case{ -1, -1 } })
-    {
+                           Case{ 372, 31 }, Case{ -1, -1 }, Case{ 58, 0, 1.8f }, Case{ 66, 0, 1.8f },
+                           Case{ 67, 1, 1.8f }, Case{ 100, 4, 1.8f }, Case{ 349, 31, 1.8f } })
+    {
+        view.scale = c.scale;
         view.hoverX = c.x;
-        EXPECT_EQ (view.hoverBand(), c.band) << "x " << c.x;
+        EXPECT_EQ (view.hoverBand(), c.band) << "x " << c.x << " @" << c.scale;
     }
     view.hoverX = -1;
     EXPECT_TRUE (view.hoverText().isEmpty());
@@ -314,6 +330,7 @@
     {
         float x, y;
         int hoverX;
+        float scale = 1.0f;
     };
     // The left and top edges belong to the plot, the right and bottom edges do not. The test uses
     // the exact position before it is cut to a whole pixel: 31.9 is outside, while 371.2 is inside
@@ -321,11 +338,17 @@
     const Case cases[] = {
         { 100.25f, 50.0f, 100 }, { 32.0f, 8.0f, 32 },  { 371.2f, 182.9f, 371 }, { 31.9f, 50.0f, -1 },
         { 372.0f, 50.0f, -1 },   { 100.0f, 7.9f, -1 }, { 100.0f, 183.0f, -1 },
+        // At scale 1.8 the plot covers x 57.6 to 349.6 and y 14.4 to 169.4. The four positions
+        // outside it would all be inside at scale 1.
+        { 58.0f, 14.6f, 58, 1.8f },  { 349.0f, 169.2f, 349, 1.8f },
+        { 57.4f, 50.0f, -1, 1.8f },  { 349.8f, 50.0f, -1, 1.8f },
+        { 100.0f, 14.2f, -1, 1.8f }, { 100.0f, 169.6f, -1, 1.8f },
     };
     for (const auto& c : cases)
     {
+        view.scale = c.scale;
         view.mouseMove (mouseEventAt (view, c.x, c.y));
-        EXPECT_EQ (view.hoverX, c.hoverX) << c.x << ", " << c.y;
+        EXPECT_EQ (view.hoverX, c.hoverX) << c.x << ", " << c.y << " @" << c.scale;
     }
 
     view.mouseMove (mouseEventAt (view, 200.0f, 100.0f));
